The larger-window present thread test compares the present thread's picture with the one the renderer draws itself. When that comparison starts, the window still shows the present thread's picture, so the check passes even if the renderer's own present never arrives. It should pass only on a picture the renderer has really put there, and a failure should say how many pixels differ.

Also, no test starts the render and present threads again after a stop. Please cover that on the same window: after a restart, the frames must reach the window through the slots again.

The larger-window test ends by stopping the render thread, calling gl_renderer_invalidate_present, presenting the same VRAM area from the renderer itself, and polling the screen until same_window holds. same_window compares each reading with threaded, the picture the present thread left in the window just before. The closing message claims that the present thread's picture is the renderer's own, so this comparison is the core of the test.

The cause of the weakness is the order of events. Nothing changes the window between the reading stored in threaded and the first reading stored in direct, except the one present under test. If that present does nothing, the window still holds the present thread's picture. The first reading then equals threaded for the trivial reason that it is the same picture.

Take that case with the 800 by 600 window. Under the present lines, the renderer's present fails silently, the first grab returns the old picture, all 480,000 comparisons succeed, and the test passes. A late present gives the same result: the poll can succeed before the direct frame arrives, so a wrong direct frame would go unnoticed as well. The test therefore cannot tell a correct direct picture from a missing one.

The remedy is to put a different picture between the two. After the stop, the renderer itself fills the displayed area with magenta, presents it, and the test waits until the whole window is magenta. Only then does it transfer the pattern into VRAM again, present it, and compare. In the failing case above, the wait for magenta finds 480,000 pixels of another colour, because the patterned frame was accepted only once the window held no magenta. The wait runs out and the test stops there with that count.

I considered counting swaps instead, since gl_host_sdl_swaps exists. A swap count proves that a swap call was made, but not that its picture reached the screen before the reading was taken. A fixed sleep would be weaker still, because it would depend on the machine's speed. An intermediate colour read back from the X server tests exactly what the comparison needs, and it reuses the polling that the file already has.

Magenta is the right colour for this. The test already uses it as the picture that the pattern must replace, and the pattern is accepted only when no pixel of the window is magenta. A window that is entirely magenta therefore shares no pixel with threaded. Once the pattern comes back, every pixel of it must have been drawn by the renderer after the stop, which is the guarantee the final message needs.

The pattern has to be transferred again because the magenta fill overwrites the displayed area. gl_backend_get returns GL_BACKEND once the render thread has stopped, so the same call that was recorded earlier now goes straight to the renderer. The words are the same and the window size is the same, so an equal picture is still the correct expectation. The invalidation moves into the magenta step, and the header says that it makes the next 8 presents draw whatever changed, which covers the pattern present too.

The comparison itself also deserves better output. same_window only returns a bool, so a failure says nothing about its extent. A count in the style of unlike separates one stray pixel from a picture that is shifted or blurred. If only the pixel at (400, 300) differs, the present lines report a bare failure, while the new lines report that 1 window pixel differs.

There is an edge case in producing that count. The failure message is evaluated after polling has ended, and if no grab succeeded, the reading may have no pixels at all. same_window indexes p.rgb without checking the size, which would be unsafe in a message. The counting function therefore first compares the sizes of the two readings, and reports the whole window as different when they do not match. The loops are also bounded by the reading's own size.

The second gap is the life cycle. The last test stops the threads and lets the renderer present, but nothing starts them again on the same window and context. A program that lets the setting change while it runs needs that path, and it is where a context still held by the wrong thread, or slots that were not made again, would probably show up. SetUp exercises only the first start on a new context.

For the restart I want exactly the sequence that SetUp uses: OpenGL installed as the GPU core's backend, the present thread requested with 3 slots, the render thread started with 2 frames in flight, and the present thread reported active. Copying those lines into a test would let the two sequences drift apart. I move them into a fixture method that SetUp calls as its last step, so a fatal failure inside it still fails the set-up and there are no later statements in SetUp that could run on regardless.

The restart test first shows one frame through the present thread, then goes through stop, direct present and start twice. The magenta present during each stop has two purposes: it proves that the renderer has the window back, and it clears the window of older frames. After the start, the test sends blue-, green- and red-channel extremes as separate frames and waits for each on the screen. Two rounds matter because the second one stops a present thread that was itself started again.

Frame counts in that test are taken relative to a reading made right after each start. I do not want to depend on whether the counters begin at zero on every start or keep running for the whole process, since either behaviour is reasonable. With three frames per round, both the submits and the presents must rise by 3, and the slot count must be 3. Each frame is waited for before the next is sent, so dropping stale presents should not affect these numbers.

Both helpers use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise the larger-window test would go on to compare pictures after the magenta step had already failed, and the restart test would send frames to threads that never started. The opening comment of the file lists what the program covers, so it has to mention the restart as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // the recording table go through the slots to the window and are read back from the X server; a
 // window made larger between frames gets slots of its new size; a swap-interval change reaches the
 // present thread's context; stopping ends the present thread and the render thread's own presents
-// reach the window again. The same program is built once more under ThreadSanitizer.
+// reach the window again; started again on the same window, the present thread shows the frames once
+// more. The same program is built once more under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -66,6 +67,21 @@
     for (int32_t y = 0; y < h && y < s.h; ++y)
         for (int32_t x = 0; x < w && x < s.w; ++x)
             n += s.rgb[size_t(y) * size_t(s.w) + size_t(x)] != c;
+    return n;
+}
+
+// Pixels of the w x h window at the screen's top-left corner that differ between two readings; all of
+// them when the readings are not of one size (one of them may have failed).
+int64_t differing(const ScreenPixels &a, const ScreenPixels &b, int32_t w, int32_t h)
+{
+    if (a.w != b.w || a.h != b.h)
+        return int64_t(w) * h;
+    int64_t n = 0;
+    for (int32_t y = 0; y < h && y < a.h; ++y)
+        for (int32_t x = 0; x < w && x < a.w; ++x) {
+            const size_t at = size_t(y) * size_t(a.w) + size_t(x);
+            n += a.rgb[at] != b.rgb[at];
+        }
     return n;
 }
 
@@ -88,6 +104,11 @@
         GL_BACKEND.set_scale(1);
         ASSERT_EQ(gl_renderer_init_context(window), 1);
         gl_renderer_set_display_aspect(4, 3);
+        start_threads();
+    }
+    // Starts the render thread with the present thread on: at set-up, and again after a stop.
+    static void start_threads()
+    {
         // The render thread runs only while OpenGL is the GPU core's backend.
         gr_install_backend_for_test(&GL_BACKEND, 1);
         gl_renderer_set_present_thread(1, 3);
@@ -110,6 +131,19 @@
         b->fill_rect(0, 0, 320, 240, colour);
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         gl_renderer_render_thread_frame_boundary();
+    }
+    // With the render thread stopped: one colour over the displayed area, presented by the renderer
+    // itself and waited for until it fills the w x h window. Afterwards nothing the present thread
+    // showed is left on the screen.
+    static void present_directly(uint16_t colour, int32_t w, int32_t h)
+    {
+        ASSERT_EQ(gl_renderer_present_thread_active(), 0);
+        GL_BACKEND.fill_rect(0, 0, 320, 240, colour);
+        gl_renderer_invalidate_present();
+        gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+        ScreenPixels s;
+        ASSERT_TRUE(screen_until(s, [&](const ScreenPixels &p) { return unlike(p, w, h, shown(colour)) == 0; }))
+            << unlike(s, w, h, shown(colour)) << " window pixels are not the directly presented colour";
     }
     // Waits (at most 15 s) until the present thread has shown n frames in all.
     static bool presented(uint64_t n)
@@ -186,17 +220,15 @@
         << "the patterned frame reached the larger window";
 
     gl_renderer_render_thread_stop();
-    gl_renderer_invalidate_present();
+    // The window still shows the present thread's picture, which would pass for the renderer's own:
+    // a plain magenta one goes between the two.
+    ASSERT_NO_FATAL_FAILURE(present_directly(0x7C1F, 800, 600));
+    gl_backend_get()->vram_transfer_in(0, 0, 320, 240, pattern.data());
     gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
-    auto same_window = [&](const ScreenPixels &p) {
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                if (p.rgb[size_t(y) * size_t(p.w) + size_t(x)] != threaded.rgb[size_t(y) * size_t(threaded.w) + size_t(x)])
-                    return false;
-        return true;
-    };
     ScreenPixels direct;
-    EXPECT_TRUE(screen_until(direct, same_window)) << "the present thread's picture is the renderer's own";
+    EXPECT_TRUE(screen_until(direct, [&](const ScreenPixels &p) { return differing(p, threaded, 800, 600) == 0; }))
+        << differing(direct, threaded, 800, 600)
+        << " window pixels differ between the present thread's picture and the renderer's own";
 }
 
 TEST_F(GlPresentThread, SwapIntervalChangeAndStopHandTheSwapsBack)
@@ -219,4 +251,37 @@
     gl_renderer_set_swap_interval(1);
 }
 
+// A stop is not for good: started again on the same window and context, the present thread has its
+// slots and shows each frame. The second round stops a present thread that was itself started again.
+TEST_F(GlPresentThread, StartedAgainItShowsTheFramesOnceMore)
+{
+    const uint64_t before = present_thread().presents;
+    frame(0x4210);
+    ASSERT_TRUE(presented(before + 1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gl_renderer_render_thread_stop();
+        EXPECT_EQ(gl_backend_get(), &GL_BACKEND);
+        ASSERT_NO_FATAL_FAILURE(present_directly(0x7C1F, 640, 480));
+
+        ASSERT_NO_FATAL_FAILURE(start_threads());
+        EXPECT_EQ(gl_backend_get(), &GL_RT_BACKEND);
+        const Stats start = present_thread();
+        EXPECT_EQ(start.slots, 3);
+        const uint16_t colours[] = {0x001F, 0x03E0, 0x7C00};
+        uint64_t n = start.presents;
+        for (uint16_t c : colours) {
+            SCOPED_TRACE(c);
+            frame(c);
+            ASSERT_TRUE(presented(++n)) << "the present thread started again showed the frame";
+            ScreenPixels s;
+            EXPECT_TRUE(screen_until(s, [&](const ScreenPixels &p) { return unlike(p, 640, 480, shown(c)) == 0; }))
+                << unlike(s, 640, 480, shown(c)) << " window pixels are not the frame's colour";
+        }
+        const Stats end = present_thread();
+        EXPECT_EQ(end.submits - start.submits, uint64_t(std::size(colours)));
+        EXPECT_EQ(end.presents - start.presents, uint64_t(std::size(colours)));
+    }
+}
+
 } // namespace
